When an order check in the folder flush tests fails, the output gives little more than two indices, such as 1 against -1. It does not say which durable steps the platform layer reported, for which paths, or with which error. The checks on what each batch file was told are just as terse: a wrong outcome names neither the file nor the reason.

Failures of the step checks should show the recorded steps in order, and failures of the batch outcome checks should also name the file and its error in words. What the tests check must stay as it is.

The write-through test turns the trace into three indices, `data`, `name` and `folder`, and compares them with `ASSERT_GE` and `EXPECT_LT`. The comparison is sound, because a missing step gives -1 and -1 is below any real index. The problem is what remains when it fails: GoogleTest prints the two expressions and their two integers, and the vector the integers came from is gone when the test ends.

Suppose the layer traces `FileData` at index 0 and `Name` at index 1 for `out/doc.dae`, but no `Folder` step for `out`. Today `EXPECT_LT(name, folder)` reports 1 against -1. That tells me that `Find` matched nothing, but not why. The folder may never have been flushed, or it may have been flushed and reported under a slightly different path. Those are different bugs, and the present output cannot separate them.

With the recorded steps in the message, the same failure also prints "durable steps traced:", then "0: FileData" and "1: Name", each followed by its path. If a folder step is there under another spelling, it appears as a third line with index 2. I number the lines with the position in `steps`, because that is the number `Find` returns, so the integers in the GoogleTest message can be looked up directly in the list.

`Step` also keeps the error that the hook passed, and none of these checks prints it. The listing is the natural place for it. A step with a nonzero error gets " failed: " and the `std::strerror` text, since the trace hook passes an errno and not a platform error number. A step with error 0 stays short, so the failed one stands out. If nothing was recorded, the text says so explicitly, because a heading followed by nothing could be mistaken for truncated output.

The listing belongs in `TraceSteps` as a const method, next to `Find`, since it only reads `steps`. I could define a GoogleTest printer for `Step` instead, but the checks compare integers and never pass a `Step` to an assertion, so such a printer would not be called. Writing to stderr from the hook would also show the steps, but it would do so on passing runs too and would not be attached to the check that failed.

In the write-through test I stream the text into each step check and do not use `SCOPED_TRACE`. The test calls `trace.steps.clear()` before its second half, so a scoped message built in the first half would still be active there and would show steps that no longer apply. A streamed message is built only when its check fails, so it always reflects the current vector. That helps the two checks for the plain write most: they expect -1, and if one of them gets 0, the listing shows which flush appeared.

The batch test is different. There the steps are recorded during `Commit` and many checks follow, some of them in loops. One `SCOPED_TRACE` right after `Commit` covers all of them, and the messages that already print `names[i]` can stay as they are. `SCOPED_TRACE` builds its string on passing runs as well, but for three files in two folders that is a handful of short lines. The check on `Commit` itself runs before that scope exists, so it needs the listing streamed. Streaming is safe there, because the message is evaluated after `Commit` has returned.

The outcome checks on `told` have a separate gap. If `told[1].named` is false, GoogleTest says only that the value is false where true was expected. The reader has to know that index 1 is `shape/a.jcs`, and the error captured in the callback appears only if the next check fails too. For `told[2]` the error is not checked at all, so it is never printed. I add the file name and the captured error to each of these five checks.

These errors are platform error numbers, not errno values, so `std::strerror` would give the wrong words for them. `plat::ErrorText` exists for exactly this and fills a caller's buffer. A small helper puts the number in front of that text. If `shape/a.jcs` were refused with `kErrorPathNotFound`, whose value is 3, the message would read "shape/a.jcs, error 3: " followed by the system text, where today the `named` check says only false. I keep the number because the constants in the platform layer are Win32 numbers and can be looked up by it.

No expected value changes, so the tests pass and fail in the same cases as before. I do not add a check that the `Folder` step for `mesh` carries EIO: the injected failure is applied after the flush itself, and whether the hook is told before or after that still has to be checked. What is worth verifying by hand is the output: inverting one step comparison in each of the two tests that record steps should show a numbered listing, and inverting an outcome check should also show the file and its error.

@@ -31,6 +31,23 @@
     int error;
 };
 
+// The step's name as DurableStep spells it, for the messages of failed checks.
+const char* StepName(plat::DurableStep step) {
+    switch (step) {
+        case plat::DurableStep::FileData: return "FileData";
+        case plat::DurableStep::Name: return "Name";
+        case plat::DurableStep::Folder: return "Folder";
+        case plat::DurableStep::Times: return "Times";
+    }
+    return "unknown step";
+}
+
+// A platform error number with the system's text for it, for the messages of failed checks.
+std::string ErrorNote(uint32_t error) {
+    char buf[256] = "";
+    return "error " + std::to_string(error) + ": " + plat::ErrorText(error, buf, sizeof(buf));
+}
+
 // Records the steps while it lives.
 class TraceSteps {
 public:
@@ -51,6 +68,18 @@
             if (steps[i].step == step && fs::path(steps[i].path) == path) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The recorded steps, one a line in call order, for the messages of failed checks; the number
+    // before a step is the index Find returns for it.
+    std::string Text() const {
+        if (steps.empty()) return "no durable steps traced";
+        std::string text = "durable steps traced:";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + StepName(steps[i].step) + " " + steps[i].path;
+            // The hook passes an errno, not a platform error number.
+            if (steps[i].error != 0) text += std::string(" failed: ") + std::strerror(steps[i].error);
+        }
+        return text;
     }
     std::vector<Step> steps;
 };
@@ -77,17 +106,17 @@
     const int folder = trace.Find(plat::DurableStep::Folder, file.parent_path());
     // Once data is known to exist, the chained EXPECT_LTs also fail when a later step is missing:
     // -1 is below any real index.
-    ASSERT_GE(data, 0);
-    EXPECT_LT(data, name);
-    EXPECT_LT(name, folder);
+    ASSERT_GE(data, 0) << trace.Text();
+    EXPECT_LT(data, name) << trace.Text();
+    EXPECT_LT(name, folder) << trace.Text();
     EXPECT_EQ(ReadFile(file), "<COLLADA/>");
 
     // Without write-through there is neither flush.
     trace.steps.clear();
     // With no write-through flag, only the data is written; no flush step should be traced.
     ASSERT_TRUE(plat::WriteFile(Program(dir / "out/plain.txt"), "x", 1));
-    EXPECT_EQ(trace.Find(plat::DurableStep::FileData, dir / "out/plain.txt"), -1);
-    EXPECT_EQ(trace.Find(plat::DurableStep::Folder, dir / "out"), -1);
+    EXPECT_EQ(trace.Find(plat::DurableStep::FileData, dir / "out/plain.txt"), -1) << trace.Text();
+    EXPECT_EQ(trace.Find(plat::DurableStep::Folder, dir / "out"), -1) << trace.Text();
 }
 
 TEST_F(FolderFlush, AFailedFolderFlushFailsAWriteThroughAndAFolderFlush) {
@@ -133,16 +162,19 @@
     // The trace starts after the files are queued, so every step checked below is done by Commit.
     TraceSteps trace;
     // Commit reports failure because mesh failed, yet shape/a.jcs is still expected in place.
-    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(batch.Commit()) << trace.Text();
+    // Commit has taken its steps by now, so this text holds them all; each check below shows it
+    // when it fails.
+    SCOPED_TRACE(trace.Text());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(told[i].called) << names[i];
     }
     // Both mesh files report not named (a.vmf with EIO); shape/a.jcs is named with success.
-    EXPECT_FALSE(told[0].named);
-    EXPECT_EQ(told[0].error, plat::ErrorFromErrno(EIO));
-    EXPECT_TRUE(told[1].named);
-    EXPECT_EQ(told[1].error, plat::kErrorSuccess);
-    EXPECT_FALSE(told[2].named);
+    EXPECT_FALSE(told[0].named) << names[0] << ", " << ErrorNote(told[0].error);
+    EXPECT_EQ(told[0].error, plat::ErrorFromErrno(EIO)) << names[0] << ", " << ErrorNote(told[0].error);
+    EXPECT_TRUE(told[1].named) << names[1] << ", " << ErrorNote(told[1].error);
+    EXPECT_EQ(told[1].error, plat::kErrorSuccess) << names[1] << ", " << ErrorNote(told[1].error);
+    EXPECT_FALSE(told[2].named) << names[2] << ", " << ErrorNote(told[2].error);
     // Every file's data before any name, every name before its folder's flush.
     for (size_t i = 0; i < names.size(); ++i) {
         const fs::path file = dir / names[i];
